When kvSetWindowMask fails partway through writing the bytes of a mask, for example on a NAK or a timeout, the mask is left with some new bytes and some old ones. The camera then holds a line range that nobody asked for, and the caller only sees the error code. A failed mask write should put the previous range back as far as the line still allows, and still return the error of the write that failed. This also applies when a mask is being cleared. It is acceptable that a successful call takes longer because of extra register reads.

A window mask is not one register value. kvSetWindowMask splits it into four bytes, the low and high parts of the start line and of the end line plus one, and writes them through writeBankByte to banks 1 to 4. The loop returns at the first negative result. That reports the error correctly, but the banks before the failing one already hold their new bytes, while the later banks still hold the old ones.

The multiple-region bit does not protect against this. The comment on the pause helper says that it clears the bit for the duration of a mask access and puts it back afterwards, and the early return probably triggers that too, through the destructor. So after a failed write the camera can go back to multiple-region readout with a mixed mask. That is the situation in which the range matters most.

A concrete case shows how plausible the wrong range can look. Suppose mask 3 covers lines 100 to 899, which is stored as the bytes 100, 0, 132 and 3, because the end is kept as 900. A caller now sets it to 10 to 20, whose bytes are 10, 0, 21 and 0. If the camera refuses the byte for bank 4, the present loop returns KV_ERR_NAK and leaves 10, 0, 21 and 3. kvReadWindowMask decodes that as 10 to 788, which is neither the old range nor the new one. If bank 3 is refused instead, the result is 10 to 899.

To undo this, I need the old bytes, and the camera is the only reliable place to get them. Keeping a copy in the context would mean changing a shared header, and a copy could be out of date after a camera reset or a direct register write. I therefore read all four bytes before the first write. If one of those reads fails, the function returns that error and no mask byte has been changed, which is a better outcome than failing in the middle of the writes.

I also consider marking the mask as unused after a failure, since that needs no reads on the successful path. However, it would throw away a range that the caller never asked to remove, and it would silently change which lines are read out. Putting the previous bytes back is what a caller expects from a call that reports failure. The price is four bank selections and four register reads on each call that reaches the mask banks. A mask is probably set during configuration and not once per frame, so I accept that cost.

The undo has to include the bank whose write failed, not only the banks before it. A NAK suggests that the byte was refused, but a timeout says nothing about whether the camera took it. In the example, if the write to bank 4 times out after the camera has stored the 0, the mask is complete as 10 to 20 although the call reports an error. Writing banks 1 to 4 back gives 100, 0, 132 and 3 again, so the mask returns to 100 to 899 in both situations.

The undo can itself fail, and then there is little left to do. I stop it at its first error, because a line that has just failed twice is probably down and each further attempt may cost another timeout. I go through the banks in ascending order, so the bank that failed is tried last and cannot block the ones before it. The caller still gets the error of the original write, since that is the cause, and an error of the undo would only hide it. In that case the mask may remain mixed, so this is a best effort and not a guarantee.

Clearing a mask takes the same path. With start and end both 0, the function substitutes kUnusedMask and arrives at the bytes 255, 3, 0 and 0, so a failure there restores the range that was about to be cleared. If all four bytes are written and only pause.restore() fails, the new mask is complete and stays in place, and the error is returned as it is now.

The read loop in kvReadWindowMask does exactly what the set function now needs first, so I move it into a helper that both use. The decoding into start and end does not change, and the outputs are still assigned only after all four bytes have arrived. The undo happens inside the replacing helper, so it finishes before kvSetWindowMask returns and the pause object goes out of scope.

A test should set a mask to 100 to 899, make the simulated camera refuse one write of a following call with 10 and 20, and expect KV_ERR_NAK and then 100 to 899 on reading. Repeating this for a refusal in each of the four banks pins the boundary of the undo loop. A further case should let a write take effect but lose its reply, since only that case shows that the failed bank is restored as well.

@@ -4,6 +4,7 @@
 #include "register_words.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace camctl::f1024;
 
@@ -13,6 +14,10 @@
 constexpr int kMultiRegionBit = 3;  // register 12
 constexpr int kUnusedMask = 0xFFFF;
 constexpr int kMaskLimit = 0x3FF;  // end + 1 in 10 bits
+constexpr int kBankCount = 4;      // banks 1..4 hold one byte of each mask
+
+// The bytes of one mask; element i lives in bank i + 1.
+using MaskBytes = std::array<int, kBankCount>;
 
 // Clears the multiple-region bit of register 12 for the duration of a mask
 // access and puts it back afterwards; the camera must not read masks that are
@@ -60,6 +65,40 @@
     return kvReadReg(handle, kRegMaskBase + index);
 }
 
+// Reads the bytes of a mask from all banks; 0 or the first error.
+int readMaskBytes(void *handle, int index, MaskBytes &bytes) {
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        int v = readBankByte(handle, bank, index);
+        if (v < 0) return v;
+        bytes[bank - 1] = v;
+    }
+    return 0;
+}
+
+// Puts the old bytes of banks 1..lastBank back after a failed write. Stops at
+// the first error: a line that fails again is not worth more timeouts.
+void undoMaskBytes(void *handle, int index, const MaskBytes &old, int lastBank) {
+    for (int bank = 1; bank <= lastBank; ++bank)
+        if (writeBankByte(handle, bank, index, old[bank - 1]) < 0) return;
+}
+
+// Replaces the bytes of a mask; 0 or the first error. When a write fails, the
+// old mask is put back, including the byte of the failed bank: a write that
+// timed out may still have reached the camera.
+int replaceMaskBytes(void *handle, int index, const MaskBytes &bytes) {
+    MaskBytes old{};
+    int r = readMaskBytes(handle, index, old);
+    if (r < 0) return r;
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        r = writeBankByte(handle, bank, index, bytes[bank - 1]);
+        if (r < 0) {
+            undoMaskBytes(handle, index, old, bank);
+            return r;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,12 +111,10 @@
     if (start == 0 && end == 0) start = end = kUnusedMask;
     const unsigned s = static_cast<unsigned>(start);
     const unsigned e1 = static_cast<unsigned>(end) + 1;
-    const int bytes[4] = {static_cast<int>(s & 0xFF), static_cast<int>((s >> 8) & 3),
-                          static_cast<int>(e1 & 0xFF), static_cast<int>((e1 >> 8) & 3)};
-    for (int bank = 1; bank <= 4; ++bank) {
-        int r = writeBankByte(handle, bank, index, bytes[bank - 1]);
-        if (r < 0) return r;
-    }
+    const MaskBytes bytes = {static_cast<int>(s & 0xFF), static_cast<int>((s >> 8) & 3),
+                             static_cast<int>(e1 & 0xFF), static_cast<int>((e1 >> 8) & 3)};
+    int r = replaceMaskBytes(handle, index, bytes);
+    if (r < 0) return r;
     return pause.restore();
 }
 
@@ -85,12 +122,9 @@
     if (index < 0 || index >= kMaskCount || !start || !end) return KV_ERR_INVALID_VALUE;
     MultiRegionPause pause(handle);
     if (pause.error() < 0) return pause.error();
-    int bytes[4];
-    for (int bank = 1; bank <= 4; ++bank) {
-        int v = readBankByte(handle, bank, index);
-        if (v < 0) return v;
-        bytes[bank - 1] = v;
-    }
+    MaskBytes bytes{};
+    int r = readMaskBytes(handle, index, bytes);
+    if (r < 0) return r;
     *start = bytes[0] | (bytes[1] & 3) << 8;
     *end = (bytes[2] | (bytes[3] & 3) << 8) - 1;
     return pause.restore();
